Opening a file with O_CREAT (without O_EXCL) can fail with ENOENT although nothing prevents the file from being made. This happens when another process creates the file just after we find it missing, and removes it again before we open it. A result writer then gives up on a name that is free. Such an open should still succeed when the name is merely being created and removed by someone else, without ever trying endlessly. A symbolic link that points nowhere must still be refused with ENOENT, and opens without O_CREAT must behave as they do now.

For O_CREAT without O_EXCL, U_openRegularFileAt works in three steps. It calls openExisting, and if that fails with ENOENT it calls createNew. If createNew fails with EEXIST, it calls openExisting a second time and returns whatever that gives. The last step is meant for two situations, which the comment there names: somebody else made the file in between, or the name is a link whose target is missing.

There is a third situation which that last step treats like the dangling link. The file that caused EEXIST can be gone again by the time of the second openExisting, for example because another process uses the name for a short-lived file or removes it before writing it anew. The caller then gets ENOENT for a request that contains O_CREAT, although the name is free and the directory is there. R_Writer and SectionFile both open their output with O_WRONLY | O_CREAT | O_TRUNC, so for them this probably means a lost output file with a puzzling error.

The two causes of that ENOENT need different answers, so I have to tell them apart. A dangling link is permanent as far as this call is concerned: createNew will go on failing with EEXIST, and the refusal with ENOENT is intended. A vanished file is transient, and another round of the same steps is the right response. An fstatat with AT_SYMLINK_NOFOLLOW answers exactly this question, because it looks at the name itself and not at the target. I put it into a small helper, isLink, and ask it only after a creation attempt has failed with EEXIST, so a file that is simply missing costs no additional system call.

The simplest alternative would be to call createNew once more at the end. That only moves the gap, since the same interleaving can happen around the second creation, and it would end in EEXIST for a dangling link unless errno were corrected. Dropping O_EXCL from the creation would close the gap in one call, but then a dangling link would create its target, which this function deliberately refuses. A loop over the existing steps keeps both properties, and every creation still goes through createNew.

The loop must have an end, because an open that spins for as long as another process keeps making and removing the name would hold up the run. I allow four creation attempts, with no sleeping between them. When those are used up and the name is missing yet again, the result is -1 with ENOENT, which is what the caller gets today after a single attempt. The helper's fstatat may change errno, so I set ENOENT explicitly before returning -1.

Take a name "out" opened with O_WRONLY | O_CREAT | O_TRUNC. The first openExisting gives ENOENT, another process creates "out", createNew gives EEXIST, and the other process removes "out". Today the second openExisting gives -1 with ENOENT, and that is the result. With the loop, isLink finds no link at the name, createNew runs a second time and returns a descriptor for a new file. If "out" is instead a link to a missing target, the sequence is ENOENT, EEXIST, ENOENT in both versions; isLink is now true, and the caller still receives -1 with ENOENT after one creation attempt.

Other outcomes leave the loop where they leave the function now. A successful open, any errno other than ENOENT from openExisting, and any request without O_CREAT return in the first round. A missing parent directory makes createNew fail with ENOENT rather than EEXIST, so it is returned at once and is not retried. If the name changes from a vanished file to a regular file between the check and the next round, createNew gives EEXIST and the following openExisting takes that file.

A test should pin down that a dangling link opened with O_CREAT gives ENOENT and that its target is not created, and that a missing file is still made new. The race itself is harder: a thread that creates and unlinks the name in a loop can exercise it, but as the attempts are bounded, such a test may only require that each open either succeeds or fails with ENOENT. It should not demand success every time.

@@ -6,6 +6,10 @@
 #include <cerrno>
 
 namespace {
+
+// How often a missing file is tried to be made new while someone else makes and removes one at
+// the same name. There is a limit because an open must not hold the run for good.
+constexpr int creationAttempts = 4;
 
 // Closes the descriptor and gives -1, with the errno of the failure that made it go.
 int closeFailed(int descriptor)
@@ -42,21 +46,36 @@
                     permissions);
 }
 
+// Looks at the name itself, not at what a link there points to. False as well if nothing is there.
+bool isLink(int directory, char const* name)
+{
+    struct stat status;
+    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(status.st_mode);
+}
+
 }  // namespace
 
 int U_openRegularFileAt(int directory, char const* name, int access, mode_t permissions)
 {
     if ((access & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
         return createNew(directory, name, access, permissions);
-    int const descriptor = openExisting(directory, name, access);
-    if (descriptor >= 0 || errno != ENOENT || (access & O_CREAT) == 0)
-        return descriptor;
-    int const created = createNew(directory, name, access, permissions);
-    if (created >= 0 || errno != EEXIST)
-        return created;
-    // Made by someone else in between, or a link that points nowhere: taken as an existing file
-    // if it is a regular one, and the dangling link fails there with ENOENT once more.
-    return openExisting(directory, name, access);
+    for (int attempts = 0;; ++attempts) {
+        int const descriptor = openExisting(directory, name, access);
+        if (descriptor >= 0 || errno != ENOENT || (access & O_CREAT) == 0)
+            return descriptor;
+        // Something was at the name when creating failed, yet it does not open: a link that points
+        // nowhere stays refused, while a file that was removed meanwhile leaves the name free.
+        if (attempts == creationAttempts || (attempts > 0 && isLink(directory, name))) {
+            errno = ENOENT;
+            return -1;
+        }
+        int const created = createNew(directory, name, access, permissions);
+        if (created >= 0 || errno != EEXIST)
+            return created;
+        // Made by someone else in between, or a link that points nowhere: the next round takes it
+        // as an existing file if it is a regular one.
+    }
 }
 
 int U_openRegularFile(char const* path, int access, struct stat* status)
